An output whose samples take more than 4 GiB cannot state its size in a plain WAV header, so writers use the RF64 form, which keeps the 64-bit sizes in a ds64 chunk. Today such a file is not recognised as WAV: no rate, bits or channels are read from it, and it never counts as complete. Please accept RF64 outputs whose ds64 chunk directly follows "WAVE". Their format should be readable, and completeness should be judged by the 64-bit data size, so that long recordings are not converted again. Results for plain RIFF files must stay the same.

`ReadOutputFormat` takes the first bytes of a file and returns `std::nullopt` unless they start with "RIFF" and hold "WAVE" at offset 8. An RF64 file has "WAVE" in the same place but starts with "RF64", so it is turned away before its chunks are looked at. Its fmt chunk has the ordinary layout, so the opening four bytes are the only reason its rate, bits and channels are not read.

This matters to more than one caller. The batch engine reads the format of the temporary output after a conversion and takes a separate branch when there is none, which is probably the failure branch. The batch plan asks `IsCompleteOutput` about existing outputs, and that function is documented to need a readable header. A good RF64 file therefore fails both questions.

Accepting the other four bytes is not enough for completeness. The loop in `IsCompleteOutput` reads a 32-bit `length` for each chunk and, at "data", returns `chunk + 8 + length <= facts.Size`. In RF64 the 32-bit field of a large data chunk holds 0xFFFFFFFF, which is a mark and not a size. The true size is in the ds64 chunk. Taken literally, the mark would make a whole file of 4,294,967,296 data bytes pass only by accident, and it would also pass a 5 GB file that should hold 6 GB.

The format puts ds64 directly behind "WAVE", so I read it at offset 12 instead of searching for it. Its length field is at offset 16 and its body starts at offset 20. The body begins with the 64-bit size of the whole file, followed by the 64-bit size of the data at offset 28. I need 36 bytes of the head and a chunk length of at least 16 to trust that value. An RF64 file without a usable ds64 stays unrecognised, because nothing in it could then say how long its data is.

A plain search for ds64 would mean one more walk over the chunks, for a chunk whose place is fixed. The existing loops can stay as they are, since ds64 has a normal 32-bit length and is stepped over like a LIST chunk. That keeps the change to the head check and to the one place where the data length is judged. The comment about chunks that may come before fmt should mention ds64 as well.

The mark should have its special meaning only in an RF64 file. In a plain RIFF file 0xFFFFFFFF is also what some writers leave when they never went back to fill in the size, and today it counts as an ordinary length. I keep that by checking the opening bytes before I consult ds64. In the other direction, an RF64 file whose data field holds a real 32-bit length uses that length, so small RF64 files work too.

An interrupted RF64 file needs care. A writer can reserve the ds64 chunk with zeros and fill it in at the end. If the data field holds the mark and ds64 says 0, a simple comparison would find that zero bytes fit in the file and call it complete. I treat this combination as an unknown length, so the file is incomplete. The cost is that an RF64 file that really has no samples and is written this way also counts as incomplete, which is the safer mistake for a run that skips existing outputs.

The comparison itself has to change with 64-bit lengths. With a 32-bit `length`, the sum `chunk + 8 + length` cannot overflow a `std::uint64_t`. With a length from ds64 it can: if the data starts at 80 and ds64 says 18446744073709551608, the sum wraps to 72 and looks as if it fits. I compare the length with `facts.Size - start` instead, after making sure that `start` is not beyond the end of the file. For 32-bit lengths the answer is the same as before.

Take an RF64 file with a 28-byte ds64 and a 16-byte fmt chunk at 48000 Hz, 24 bits and two channels. The fmt chunk starts at 48, the data chunk at 72 and the samples at 80. Let ds64 give 4800000000 data bytes and let the file have 4800000080 bytes. At present the head check fails on "RF64" and no format comes back. With the new check the format is 48000, 24 and 2, and completeness compares 4800000000 with 4800000080 minus 80, which is true. If only 3000000000 bytes were written, the remainder is 2999999920 and the file is incomplete.

For a plain RIFF file with its data chunk at 36, a length of 96000 and a size of 96044, the present code checks 44 + 96000 <= 96044. The new code checks 96000 <= 96044 - 44. Both are true, and both turn false when the file is one byte shorter.

The new helpers belong beside `Little32` in the unnamed namespace, because they are details of reading a head and no other file needs them. The signatures of `ReadOutputFormat` and `IsCompleteOutput` stay as they are, so callers compile unchanged. What callers notice is that RF64 files now give a format and can be complete.

Tests do not need files of several gigabytes for most of this. A small RF64 file with the mark in its data field and a small size in ds64 should be complete, and the same file cut by one byte should not be. I would also pin down an RF64 head with no ds64, a ds64 size of 0, a size close to the 64-bit limit, and an RF64 file with a real 32-bit data length. One plain RIFF case with 0xFFFFFFFF in a short file should remain incomplete. Whether an existing test uses "RF64" as an example of a refused header still has to be checked.

@@ -9,6 +9,10 @@
 
 const char kPartMark[] = ".ratemill-part-";
 const char kStandInMark[] = "-source";
+
+// What the 32-bit length of an RF64 file's data chunk says when the real
+// length stands in the ds64 chunk.
+const std::uint32_t kWideLength = 0xFFFFFFFFu;
 
 // FNV-1a over the name's bytes, as eight hexadecimal digits: short, ASCII
 // and the same in every run.
@@ -35,6 +39,41 @@
 std::uint32_t Little32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::uint64_t Little64(const unsigned char* p) {
+  return static_cast<std::uint64_t>(Little32(p)) | static_cast<std::uint64_t>(Little32(p + 4)) << 32;
+}
+
+// RF64 is the form of WAV for files whose sizes do not fit in 32 bits.
+bool IsRf64(const unsigned char* head) { return std::memcmp(head, "RF64", 4) == 0; }
+
+// The data length in the ds64 chunk of an RF64 file, which stands directly
+// behind "WAVE"; empty when that chunk is not there or is cut short.
+std::optional<std::uint64_t> WideDataLength(const unsigned char* head, std::size_t size) {
+  // The chunk begins with two 64-bit lengths: the whole file's, then the
+  // data's.
+  if (size < 36 || std::memcmp(head + 12, "ds64", 4) != 0 || Little32(head + 16) < 16) return std::nullopt;
+  return Little64(head + 28);
+}
+
+// True when the `size` bytes at `head` begin a WAV file, plain or RF64. An
+// RF64 file without its ds64 chunk is none: nothing says how long it is.
+bool IsWaveHead(const unsigned char* head, std::size_t size) {
+  if (size < 12 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+  if (std::memcmp(head, "RIFF", 4) == 0) return true;
+  return IsRf64(head) && WideDataLength(head, size).has_value();
+}
+
+// The real length of the data chunk whose 32-bit field says `length`; empty
+// when it is not known.
+std::optional<std::uint64_t> DataLength(const unsigned char* head, std::size_t size, std::uint32_t length) {
+  if (!IsRf64(head) || length != kWideLength) return length;
+  // A writer may reserve the ds64 chunk with zeros and fill it in at the
+  // end; a zero there is a file that was never finished.
+  const std::optional<std::uint64_t> wide = WideDataLength(head, size);
+  if (!wide || *wide == 0) return std::nullopt;
+  return wide;
 }
 
 }  // namespace
@@ -80,11 +119,12 @@
   // Only a regular file is opened: a converter that left a FIFO there must
   // not make the main thread wait on it.
   if (platform::FileKind(path) != platform::TFileKind::Regular) return std::nullopt;
-  // Writers may put other chunks (a LIST of tags) before the fmt chunk; a
-  // few kilobytes hold it in any file a converter writes.
+  // Writers may put other chunks (a LIST of tags, the ds64 chunk of an RF64
+  // file) before the fmt chunk; a few kilobytes hold it in any file a
+  // converter writes.
   unsigned char head[4096] = {};
   const std::size_t size = platform::ReadFileHead(path, head, sizeof head);
-  if (size < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return std::nullopt;
+  if (!IsWaveHead(head, size)) return std::nullopt;
   std::size_t chunk = 12;
   while (chunk + 8 <= size) {
     const std::uint32_t length = Little32(head + chunk + 4);
@@ -119,7 +159,13 @@
   std::uint64_t chunk = 12;
   while (chunk + 8 <= size) {
     const std::uint32_t length = Little32(head + chunk + 4);
-    if (std::memcmp(head + chunk, "data", 4) == 0) return chunk + 8 + length <= facts.Size;
+    if (std::memcmp(head + chunk, "data", 4) == 0) {
+      const std::optional<std::uint64_t> dataLength = DataLength(head, size, length);
+      // Compared with what is left of the file, not as a sum: a 64-bit
+      // length can be so large that the sum would wrap around.
+      const std::uint64_t start = chunk + 8;
+      return dataLength && start <= facts.Size && *dataLength <= facts.Size - start;
+    }
     chunk += 8 + static_cast<std::uint64_t>(length) + (length & 1u);
   }
   return false;
